A view subclass, or a hook on one, cannot learn that its view has been put into a superview, moved to another one or taken out. Overriding addSubview: or removeFromSuperview does not help, because C++ callers use the members directly. Please send a view "didMoveToSuperview" through the method table whenever its superview changes, including when the superview is destroyed. By then superview should already give the new value. A move from one superview to another should count as a single change, and adding a view again to the superview it is already in should send nothing. By default the message does nothing.

At present the view tree changes silently. addSubview sets superview_, appends to subviews_ and attaches the layer. removeFromSuperview undoes this and releases, and the destructor clears superview_ on each subview. In none of the three places does the affected view receive a message. A class that wants to start or stop work when it enters or leaves a tree has nothing to override. Hooking the table's addSubview: is not enough either, because callers such as LivePanel call addSubview and removeFromSuperview as C++ members, which bypass the table.

I therefore want to send didMoveToSuperview with objc_send from the members themselves, so that both routes into the tree trigger it. The base class needs its own implementation, because objc_send aborts when nothing answers a selector. An empty didMoveToSuperviewImp registered with the type string "v@:" covers that, and it also gives an override a superclass implementation to call. The message carries no argument, because the receiver can ask for its superview.

The message has to go out after the update and not before it. If an override ran while superview_, the list and the layers disagreed, it could call back into the tree and corrupt it. That is also why I am not adding a counterpart that is sent before the change. The override could then alter the very state that the rest of the function is about to rely on, and every check would have to be repeated.

The awkward case is a move between superviews. Today addSubview retains the view, calls view->removeFromSuperview() and then attaches it. If removeFromSuperview starts sending the message, a move from A to B would send it twice, the first time with a nil superview. Worse, an override that reacted to that nil by adding the view to a third parent C would return into addSubview. addSubview would then overwrite superview_ with B while C still listed the view.

So addSubview should take the view out of the old parent's list itself and detach the layer, without going through removeFromSuperview. Once it does that, the reference that the old parent held can simply become the new parent's reference, and a retain is needed only when there was no old parent. Take a view with a count of 2, one from its creator and one from A. Today, adding it to B takes the count to 3, back to 2, and leaves it at 2. With the new code it stays at 2 throughout, and the view gets one message in which superview is B.

This repeats the find and erase that removeFromSuperview also performs. A shared helper would have to be a new private member declared in the header, or a free function with access to private fields, and two lines do not justify either. I keep the explicit removeFromSuperlayer call, although CALayer documents that addSublayer takes a layer from its earlier superlayer. That way the sequence of layer operations stays as it is today.

Adding a view again to its current superview only moves it to the end of the list. Its superview is the same before and after, so a message about a change would be wrong. Comparing oldParent with this before sending settles it. For example, if A holds [x, y] and x is added again, the list becomes [y, x], as it does today, and x receives nothing. A view that had no parent has a null oldParent, which differs from this, so it does get the message.

In removeFromSuperview the message belongs between clearing superview_ and the final release(). The parent's reference is still held there, so the view is alive while its override runs, even if that reference is the last one. An override that adds the view to another parent at that point is safe, because addSubview takes a fresh retain, and the release() that follows drops only the old parent's reference.

The destructor needs more care. Sending inside the existing loop would let the override of one subview call removeFromSuperview on a sibling that still points at the dying parent, and that would erase from subviews_ in the middle of the iteration. I split the loop instead: the first pass clears every back pointer and detaches every layer, and the second pass sends the message and releases. With subviews s1 and s2, s1's override now finds s2 with no superview, so removing s2 does nothing, and s2 is still alive because its reference has not been given up yet.

A test should use a run-time subclass that records superview at each call. It should pin one call with the parent on adding, one with B on a move from A to B, none on adding again to the same parent, one with nil on removal, and one with nil when a parent dies while the test still holds the child. It should also check retainCount across the move, and the case where one sibling removes another during the parent's destruction. The comment in UIView.h that enumerates the table messages should mention the new one at some point, but nothing needs declaring there for this to work.

@@ -4,7 +4,7 @@
  * reads and writes its frame there, and a change of size runs down the tree through the
  * autoresizing masks. A parent holds one reference to each subview, while the pointer back to the
  * parent holds none, so attaching and detaching must update the list, the pointer and the layers
- * together.
+ * together. Once they agree, a view whose superview has changed is sent didMoveToSuperview.
  */
 #include <UIKit/UIView.h>
 
@@ -38,6 +38,9 @@
 void setAutoresizingMaskImp(id self, SEL, UIViewAutoresizing mask) { asView(self)->setAutoresizingMask(mask); }
 bool isUserInteractionEnabledImp(id self, SEL) { return asView(self)->isUserInteractionEnabled(); }
 void setUserInteractionEnabledImp(id self, SEL, bool enabled) { asView(self)->setUserInteractionEnabled(enabled); }
+// Does nothing itself; subclasses and hooks put their own in its place. With it every view answers
+// the message, and an override has a superclass implementation to call.
+void didMoveToSuperviewImp(id, SEL) { }
 
 void setupUIView(Class cls)
 {
@@ -52,6 +55,7 @@
     class_addMethod(cls, "addSubview:"_sel, imp_cast(&addSubviewImp), "v@:@");
     class_addMethod(cls, "removeFromSuperview"_sel, imp_cast(&removeFromSuperviewImp), "v@:");
     class_addMethod(cls, "superview"_sel, imp_cast(&superviewImp), "@@:");
+    class_addMethod(cls, "didMoveToSuperview"_sel, imp_cast(&didMoveToSuperviewImp), "v@:");
     class_addMethod(cls, "subviews"_sel, imp_cast(&subviewsImp), "@@:");
     class_addMethod(cls, "isHidden"_sel, imp_cast(&isHiddenImp), "B@:");
     class_addMethod(cls, "setHidden:"_sel, imp_cast(&setHiddenImp), "v@:B");
@@ -97,6 +101,12 @@
     for (UIView* sub : subviews_) {
         sub->superview_ = nullptr;
         sub->layer_->removeFromSuperlayer();
+    }
+    // A second walk, once every subview is detached: a didMoveToSuperview that removes a sibling
+    // then finds it without a superview and leaves this list alone. Each subview is told before its
+    // reference is given up, while it is certain to be alive.
+    for (UIView* sub : subviews_) {
+        objc_send<void>(sub, "didMoveToSuperview"_sel);
         sub->release();
     }
     subviews_.clear();
@@ -208,15 +218,27 @@
         if (v == view)
             return;
     }
-    // Retained first, because leaving the old parent releases what may be the last reference. This
-    // retain then serves as the new parent's reference.
-    view->retain();
+    UIView* oldParent = view->superview_;
+    if (oldParent) {
+        // Taken out here and not through removeFromSuperview, which would tell the view that it has
+        // no superview halfway through the move. The old parent's reference is not released: it
+        // becomes the new parent's.
+        auto& list = oldParent->subviews_;
+        list.erase(std::find(list.begin(), list.end(), view));
+        view->layer_->removeFromSuperlayer();
+    } else {
+        // The new parent's reference.
+        view->retain();
+    }
     // Adding a view that is already a subview here moves it to the end of the list, where hitTest
     // tries it first.
-    view->removeFromSuperview();
     view->superview_ = this;
     subviews_.push_back(view);
     layer_->addSublayer(view->layer_);
+    // Sent last, since an override may change the tree again or even remove the view. A view that
+    // only moved within this list still has the same superview and is told nothing.
+    if (oldParent != this)
+        objc_send<void>(view, "didMoveToSuperview"_sel);
 }
 
 void UIView::removeFromSuperview()
@@ -230,6 +252,9 @@
     list.erase(std::find(list.begin(), list.end(), this));
     layer_->removeFromSuperlayer();
     superview_ = nullptr;
+    // The parent's reference still keeps this view alive here. An override may add the view to
+    // another parent, which takes a reference of its own.
+    objc_send<void>(this, "didMoveToSuperview"_sel);
     // Gives up the parent's reference last, since it may destroy this view; no member may be
     // touched after it.
     release();
